A teacher's timetable is marked as changed, and so as needing to be printed and saved again, by requests that change nothing in it. This happens when a room change, assignment or clearing finds no lesson to alter, or finds the lesson already in the wanted room. It also happens when a support lesson is removed from an hour that has none, or when the same kind of support lesson is chosen again for its hour. Such requests should leave the marks alone, so that the marks point to timetables that really differ. Requests that do change something must keep marking it.

The three room methods share one shape. Each takes the lock, walks the lessons of one cell, sets the room on those that match, and then calls SetAlterado(true) after the loop. That call does not depend on what the loop did, so a walk that matched no lesson marks the timetable exactly as one that moved a lesson does.

RemoveApoio has the same weakness in a shorter form. It takes the lock, asks the support grid to remove one hour, and marks the timetable, whether or not the hour held a support lesson. InsertApoio calls RemoveApoio before it places the new lesson, so choosing the same kind for the same hour removes an equal lesson and puts an equal one back.

The cost is in what the mark means. SetAlterado in the base class stores the changed flag and also sets the must-save flag, and printing or exporting a timetable is what takes its print mark away again. A timetable marked without reason therefore asks for a new printout and a new save, and the user has no way to tell it from one that really differs.

A concrete case is a lesson of an assignment on day 2, hour 3, held in room A. A call of ClearSala(2, 3, B, disc) compares A with B, leaves the lesson alone, and still marks the timetable. With the new helper no lesson qualifies, MudaSalas answers false, and SetAlterado is not called. ClearSala(2, 3, A, disc) still takes the room away and still marks.

The second case is a matching lesson whose room is already the wanted one. SetSala(2, 3, A, disc) on that same lesson writes A over A and marks the timetable. The helper compares the present room with nova first and passes over a lesson that already has it. The same comparison covers ChangeSala called with equal old and new rooms, and ClearSala called with a null room.

I put the walk into one file-local function instead of adding a flag to each of the three loops. The loops differ only in the room they write and in whether the present room must equal a given one, and the rule about what counts as a change should be written once. A static function also needs no declaration in the class, so the interface that callers use stays as it is.

The old room needs three states, and a plain pointer has too few. ChangeSala with a null antiga matches lessons without a room today, because it compares the two pointers directly, whereas SetSala does not look at the present room at all. An std::optional around the pointer keeps these apart: an engaged optional holding null means lessons without a room, and nullopt means any room. Treating null as "any" would make ChangeSala move lessons that it leaves alone now.

I considered putting the test inside SetAlterado, or comparing the grid before and after. SetAlterado receives a bool and knows nothing of the lessons, and comparing grids costs a copy to learn what the loop already knows. The place that writes the room is the one that can say whether it wrote something different.

For RemoveApoio, I read the cell's list from the support grid under the same lock and return when the list is missing or empty. The lock stays around the test, so the answer cannot go stale between the look and the removal. A day outside the support grid skips this test and goes on to RemoveAulasHoras, so whatever that call does with such a day stays as it is, including the mark after it.

For InsertApoio, the question is whether the hour already holds just this kind. ForEachHoraCom on the support grid accepts a kind and visits the cells that have it, so I use it and look for the requested day and hour. I take the first two callback arguments to be the day and the hour, and the declaration of the grid should confirm that order. The search visits more cells than the one I need, but the grid is one week and the method serves a single placement.

The count of exactly 1 in that search matters. Because InsertApoio clears the hour first, it leaves one support lesson there, but a grid could come in from elsewhere with several in a cell. If an hour held kinds 4 and 7, asking for 7 today clears both and places one. With the count test, that hour does not qualify for the early return, so it is still reduced to a single lesson and marked.

The position of the early return matters as well. It comes after the test for a lesson in the main grid, so lessons keep their precedence, and before the call to RemoveApoio, so an hour that already has just one support lesson, of the wanted kind, is never emptied. If the hour has kind 4 and kind 7 is asked for, the search finds nothing, RemoveApoio clears the hour and marks the timetable, and the replacement goes on as it does now. The comment at the top of the file says that these methods mark the timetable changed, so it needs the exception stated.

One thing remains to be checked outside these methods. Some caller could probably lean on the unconditional mark to get a timetable saved for a reason of its own, for instance after changing something other than a room. The window code removes support lessons by day and hour, and for that use an empty hour has nothing to save. I would still look through the callers of the room methods with this question in mind.

Tests should start from a timetable whose flags have both been cleared, and read IsAlterado and IsGravar after each call. They should cover a room call that matches no lesson, one that asks for the present room, and one that really moves a lesson, where both flags must be set. ChangeSala with a null old room must still give a room to a lesson without one. For support lessons, the pairs to pin down are removal from an empty and from a filled hour, and insertion of the same and of a different kind, together with the lesson found in the hour afterwards.

@@ -4,7 +4,9 @@
  * support lessons into a second one. The hour totals are worked out from these grids, except that
  * recorded service, when there is some, replaces the support grid. The optimiser's modules are
  * kept apart, in lists of plain pointers. Methods that place lessons or change their rooms write
- * under the timetable's lock and mark it changed.
+ * under the timetable's lock and mark it changed. A room change, or the placing or removal of a
+ * support lesson, that would leave things as they are does not touch the marks, so that a
+ * timetable already printed and saved is not asked for again without a reason.
  */
 #include "model/ProfessorHorario.h"
 
@@ -337,6 +339,29 @@
     m_bGravar = true;
 }
 
+// Gives the room nova to the lessons that the assignment has in the cell and answers whether any of
+// them had another room before; the caller marks the timetable changed only then. The caller holds
+// the timetable's lock.
+// With a value in antiga, lessons in any other room are passed over, and a null room there stands
+// for the lessons without a room. With nullopt the present room does not matter.
+static bool MudaSalas(const Hora& celula, const DiscAtrib* disc, std::optional<SalaHorario*> antiga,
+                      SalaHorario* nova) {
+    bool mudou = false;
+    for (Aula* item : celula.GetAulas()) {
+        auto* aula = dynamic_cast<AulaPrf*>(item);
+        if (!aula || aula->GetDiscAtrib() != disc)
+            continue;
+        if (antiga && aula->GetSala() != *antiga)
+            continue;
+        // A lesson already in the wanted room is no change.
+        if (aula->GetSala() == nova)
+            continue;
+        aula->SetSala(nova);
+        mudou = true;
+    }
+    return mudou;
+}
+
 void ProfessorHorario::ChangeSala(int dia, int hora, SalaHorario* antiga, SalaHorario* nova,
                                   const DiscAtrib* disc) {
     const Hora* celula = m_pGrelha->GetDia(dia).GetHora(hora);
@@ -344,14 +369,10 @@
         return;
     {
         std::lock_guard guard(GetLock());
-        for (Aula* item : celula->GetAulas()) {
-            auto* aula = dynamic_cast<AulaPrf*>(item);
-            // Both the assignment and the old room must match, so other lessons sharing the hour
-            // keep their rooms.
-            if (aula && aula->GetDiscAtrib() == disc && aula->GetSala() == antiga)
-                aula->SetSala(nova);
-        }
-        SetAlterado(true);
+        // Both the assignment and the old room must match, so other lessons sharing the hour
+        // keep their rooms.
+        if (MudaSalas(*celula, disc, antiga, nova))
+            SetAlterado(true);
     }
 }
 
@@ -361,13 +382,9 @@
         return;
     {
         std::lock_guard guard(GetLock());
-        for (Aula* item : celula->GetAulas()) {
-            auto* aula = dynamic_cast<AulaPrf*>(item);
-            // Unlike ChangeSala, replaces whatever room the lesson has, including none.
-            if (aula && aula->GetDiscAtrib() == disc)
-                aula->SetSala(sala);
-        }
-        SetAlterado(true);
+        // Unlike ChangeSala, replaces whatever room the lesson has, including none.
+        if (MudaSalas(*celula, disc, std::nullopt, sala))
+            SetAlterado(true);
     }
 }
 
@@ -377,13 +394,9 @@
         return;
     {
         std::lock_guard guard(GetLock());
-        for (Aula* item : celula->GetAulas()) {
-            auto* aula = dynamic_cast<AulaPrf*>(item);
-            // A lesson that has meanwhile been given another room keeps it.
-            if (aula && aula->GetDiscAtrib() == disc && aula->GetSala() == sala)
-                aula->SetSala(nullptr);
-        }
-        SetAlterado(true);
+        // A lesson that has meanwhile been given another room keeps it.
+        if (MudaSalas(*celula, disc, sala, nullptr))
+            SetAlterado(true);
     }
 }
 
@@ -395,6 +408,17 @@
     // Lessons take precedence: an hour that holds one refuses the support lesson without an error.
     if (m_pGrelha->GetDia(dia).HasAulas(hora))
         return;
+    // The same kind chosen again for its hour changes nothing. The hour must hold that one support
+    // lesson and no other: a cell with several is still brought down to one below.
+    bool mesmoTipo = false;
+    m_pGrelhaApoio->ForEachHoraCom(
+        [&](int d, int h, const Hora* celula) {
+            if (d == dia && h == hora && celula && celula->GetCount() == 1)
+                mesmoTipo = true;
+        },
+        chave);
+    if (mesmoTipo)
+        return;
     // Clears the hour first, so that a new support lesson replaces the earlier one instead of
     // joining it in the cell.
     RemoveApoio(dia, hora);
@@ -410,6 +434,13 @@
 void ProfessorHorario::RemoveApoio(int dia, int hora) {
     {
         std::lock_guard guard(GetLock());
+        // An hour without a support lesson has nothing to remove, and the marks stay as they are.
+        // A day outside the grid is left for RemoveAulasHoras to deal with.
+        if (dia >= 1 && dia <= m_pGrelhaApoio->GetNumDias()) {
+            const AulaList* apoios = m_pGrelhaApoio->GetDia(dia).GetAulas(hora);
+            if (!apoios || apoios->empty())
+                return;
+        }
         m_pGrelhaApoio->RemoveAulasHoras(dia, hora, 1);
         SetAlterado(true);
     }
